A Trellis patch whose new size is 0 cannot be applied today. Apply tries to map the new file at that size, and with no bytes to map the call ends in an error, although an empty result is a legitimate outcome of an update. Apply should accept such a patch and leave the output file empty, even if it held bytes before. The result must still be checked against the CRC in the patch header, and a file that cannot be emptied should count as an invalid new file. Patches with a non-empty result should behave as they do now.

Apply sends every patch through the same route: it builds a WritableMappedFile over the output at patch.header.new_size, takes new_file.region() as the image, lets the elements write into it, compares size and CRC, and finally calls Sync. That works as long as there is at least one byte to map. A new size of 0 is a valid thing for a patch to describe, since a file may become empty between two releases, and this route has no way to succeed for it.

The cause lies in what a size of 0 means to the mapping layer. MemoryMappedFile treats offset 0 with size 0 as a request for the whole file, and mmap refuses a length of 0. Even if the WritableMappedFile constructor reported no error for an empty output, Sync is documented to return false when nothing is mapped. So the last step would still return TRELLIS_INVALID_NEW_FILE, which the comment there says becomes WRITE_ERROR.

Take a patch with new_size 0 and new_crc 0, applied to a freshly created output. Under the present lines it ends in TRELLIS_INVALID_NEW_FILE, either at the HasError test or at Sync. If the output already holds 5 bytes, the whole file is probably mapped instead. The image then has size 5, which differs from 0, and the result is TRELLIS_NEW_IMAGE_MISMATCH. Under the new lines both outputs are set to length 0, new_image is an empty view, its size equals new_size, its CRC is 0, and Apply reaches TRELLIS_OK.

I hold the mapping in a std::optional and fill it only when new_size is not 0. For an empty result I call SetLength(0) on the file, which is still owned by the lambda because it has not been moved from. The optional has to be filled with emplace, since a WritableMappedFile contains a MemoryMappedFile, which cannot be copied. The view then comes from the mapping if there is one and is default-constructed otherwise, so the code after it needs no second path.

The obvious alternative is to return TRELLIS_OK right after truncating. I prefer not to, because that would skip both the elements and the CRC comparison. A patch that claims an empty file but carries new_crc 0x12345678 is inconsistent, and it should still be rejected. With the shared path, CalculateCrc32 over no bytes gives 0, the comparison fails, and the caller gets CRC_ERROR as for any other wrong result. Mapping a single dummy byte and cutting the file afterwards would also work, but it writes to the file twice for no benefit.

The loop still runs for an empty image. Any element in such a patch should have a new_length of 0, so that sub yields another empty view. This rests on the patch reader having checked the element ranges against the header, which the loop relies on for non-empty files too. Whether ReadPatch accepts a header with new_size 0 in the first place still has to be confirmed; if it does not, the patch fails earlier and this path is never reached.

Two details follow from the optional. Sync must be called only when a mapping exists, because its false result for an unmapped file is exactly what has to be avoided here; with no mapped bytes there is nothing for it to write back. A failing SetLength needs its own log line and returns TRELLIS_INVALID_NEW_FILE, the same status as a mapping error that is not about memory. For a non-empty result the HasError test, the choice between the two statuses and the log texts keep their present form.

A test should apply a patch with new size 0 to an empty output and to one that already has content, and expect 0 and a file length of 0 in both cases. A second case should set a non-zero new_crc in the same header and expect the CRC error. The existing tests with non-empty results cover the mapped path, which should give what it gives today.

@@ -23,7 +23,8 @@
 // result and the old bytes, so ReadHeader has to succeed first. Both run their work as a lambda
 // inside GuardedStatus, which yields a TrellisStatus even when something throws, and
 // FromTrellisStatus translates it on the way out. Once the state object is gone, mCreationStatus
-// supplies the answer instead.
+// supplies the answer instead. A patch may also describe an empty new file; Apply then truncates
+// the file instead of mapping it.
 struct TrellisPatchState
 {
     std::string error;
@@ -232,14 +233,32 @@
                 TRELLIS_LOG(ERROR) << "Invalid new file.";
                 return TRELLIS_INVALID_NEW_FILE;
             }
-            trellis::WritableMappedFile new_file(std::move(file), 0, patch.header.new_size);
-            if (new_file.HasError())
-            {
-                TRELLIS_LOG(ERROR) << "Error with new file: " << new_file.error();
-                return new_file.IsOutOfMemory() ? TRELLIS_OUT_OF_MEMORY : TRELLIS_INVALID_NEW_FILE;
-            }
-            // A view into the mapping owned by new_file, so it must not outlive that object.
-            const trellis::MutableBufferView new_image = new_file.region();
+            // Stays unset when the new file is to be empty: a mapping needs at least one byte, and
+            // a size of 0 would ask for the whole file as it stands.
+            std::optional<trellis::WritableMappedFile> new_file;
+            if (patch.header.new_size == 0)
+            {
+                // Drops whatever the file held before.
+                if (!file.SetLength(0))
+                {
+                    TRELLIS_LOG(ERROR) << "Error emptying new file.";
+                    return TRELLIS_INVALID_NEW_FILE;
+                }
+            }
+            else
+            {
+                new_file.emplace(std::move(file), 0, patch.header.new_size);
+                if (new_file->HasError())
+                {
+                    TRELLIS_LOG(ERROR) << "Error with new file: " << new_file->error();
+                    return new_file->IsOutOfMemory() ? TRELLIS_OUT_OF_MEMORY
+                                                     : TRELLIS_INVALID_NEW_FILE;
+                }
+            }
+            // A view into the mapping owned by new_file, so it must not outlive that object; an
+            // empty view when nothing is mapped.
+            const trellis::MutableBufferView new_image =
+                new_file ? new_file->region() : trellis::MutableBufferView();
             for (const trellis::PatchElement& element : patch.elements)
             {
                 const trellis::ElementMatch& match = element.element_match();
@@ -256,7 +275,8 @@
                     return TRELLIS_APPLY_FAILED;
                 }
             }
-            // The CRC covers the whole image, so it also catches bytes that no element wrote.
+            // The CRC covers the whole image, so it also catches bytes that no element wrote. An
+            // empty image is checked as well: its CRC is 0, and the header must say so.
             if (new_image.size() != patch.header.new_size ||
                 trellis::CalculateCrc32(new_image.begin(), new_image.size()) !=
                     patch.header.new_crc)
@@ -265,10 +285,11 @@
                 TRELLIS_LOG(ERROR) << "Fatal error encountered while applying patch.";
                 return TRELLIS_NEW_IMAGE_MISMATCH;
             }
-            // Flushed only after the check has passed; a failure here becomes WRITE_ERROR.
-            if (!new_file.Sync())
-            {
-                TRELLIS_LOG(ERROR) << "Error flushing changes to disk: " << new_file.error();
+            // Flushed only after the check has passed; a failure here becomes WRITE_ERROR. Without
+            // a mapping there are no bytes to flush, and Sync would report that as a failure.
+            if (new_file && !new_file->Sync())
+            {
+                TRELLIS_LOG(ERROR) << "Error flushing changes to disk: " << new_file->error();
                 return TRELLIS_INVALID_NEW_FILE;
             }
             return TRELLIS_OK;
